The cursor tests cover margins, section edges, line heights, columns, soft line flow and saved positions with the report working in inches. One user unit is then one inch, so a conversion that is missing or applied twice in these calls changes no number and goes unnoticed. We want the same areas checked in inches, millimetres, centimetres, points and a user-defined unit, with results that match the same physical page. The Letter page test should cover a user-defined unit too. A test whose report never reaches its print body should fail rather than pass silently. Existing checks stay as strict as they are.

The header of TBaseReport states the rule that matters here: every length and position is held in inches and converted to the user unit at the interface. UserToInch divides by the units factor and InchToUser multiplies by it. With inches as the user unit the factor is 1, so both functions return their argument. A setter that forgets to convert, or a getter that converts twice, therefore gives exactly the same numbers as a correct one.

InRun is where this blind spot starts. It passes the bare values 0.25, 0.5, 0.25 and 0.4 to the margin setters, and those values mean inches only while the report works in inches. The cursor tests around it construct a TTestReport and hand it straight to InRun. The one test that loops over units, the one about the page without printers, checks the page size and the right and bottom section edges, but it does not go through a run.

InRun cannot simply be reused for a report in another unit. If I put a report in points and call it as it stands, the right margin becomes 0.25 points, and the section right edge lands at 612 - 0.25 = 611.75 instead of 594. The expected values of the inch tests would then describe a different page, and a comparison between units would mean nothing.

So InRun gets a trailing parameter, inch, which is the number of the report's user units in one inch, and it multiplies each margin by it. The default is 1.0, which leaves the arguments passed by the existing calls numerically unchanged. With 72.0 the right margin is 18 points and the section right edge is expected at 8.25 * 72 = 594. With 25.4 the left margin is 6.35 mm and the section right edge is expected at 209.55 mm.

On top of that I want one helper that runs a body once per unit, each time in a new report, and hands the body the same number. Inside the bodies a length then reads as 2.5 * inch, so the figures stay recognisable as the physical ones. A new report per unit also matters because line height, columns and saved positions are state that could leak from one unit into the next.

The factors stand in a table in the test, not in a call to UnitsFactor. If the expectations were scaled with the factor the report itself returns, a wrong factor would scale both sides of the comparison and cancel out. UseUnits instead compares Units and UnitsFactor with the table right after setting them, so a wrong factor shows up on its own before any geometry is involved.

The user-defined unit needs separate handling. According to the header, unUser has no factor of its own and keeps the current one, so SetUnits alone would leave the report in inches under another name. UseUnits therefore also calls SetUnitsFactor for that case. I take 100 units per inch, which matches none of the named units. The Letter page loop gets the same case as 850 x 1100 with a margin of 100, which puts the section edges at 750 and 1000. In that loop the margin is one inch in each row, so it also serves as the factor.

A different approach would be to convert the existing tests themselves to loop over units. I decide against it because many of them compare with EXPECT_DOUBLE_EQ, and a value that is multiplied by 25.4 and divided again may differ in its last bits. I would have to switch those checks to a tolerance and so weaken the inch case. Separate tests with EXPECT_NEAR and 1e-9, the tolerance the page test already uses, leave the exact checks alone.

Rounding also decides which counts I am willing to check. With a line height of 0.25 inch and the font bottom at 10 inches, the space to the section bottom is 2.4 lines, which LinesLeft reports as 3. A full second column holds 40.4 lines and counts as 40, so ColumnLinesLeft gives 43. Both quotients are far from a whole number, so a rounding error in the last bit cannot change them. For the same reason I leave out the 0 / 0 case of a zero line height exactly at the section bottom, since it depends on a difference being exactly zero.

Columns show most clearly what the new cases can catch. In inches, three columns with a gap of 0.25 are 2.5 wide, and column 2 runs from 3.0 to 5.5. In points the gap passed in is 18, the width must be 180, and column 2 must run from 216 to 396. If SetColumns took its gap as inches without converting, the inch figures would still be right, while the point figures would be far off.

Font metrics need a reference of their own, because no fixed number for the ascent or descent of the default font is available. The inch run comes first in the table, so the geometry test remembers its ascent and descent and expects the other units to give those values times their factor. After that, each of the six setters is given 2 inches in user units, and both the resulting baseline and the value its getter returns are checked.

Soft line flow is worth repeating because it compares a position with the section bottom, and that comparison goes wrong if its two sides are in different units. With lines of half an inch and the font bottom at 10.5 inches, NewLine has to go to column 2, whose left edge is at 4.25 inches. In the last column SoftLine has to stay in column 2 and move the font bottom to 11 inches. NewColumn then starts page 2, with the cursor back at the left margin.

A loop over units brings one more risk: if a run never reached its OnPrint handler, every expectation in the body would be skipped and the test would pass. InRun therefore records that the handler was called and checks this after Execute. The handler now refers to that local flag as well as to body, so the comment about its lifetime has to name both.

One assumption remains: the units chosen before Execute must survive the ResetState call that BeginReport makes. The units are a setting of the report and not part of a page's state, so this is probably the case, and if it were not, the very first section checks would fail in every unit except inches. SCOPED_TRACE with the name of the unit makes such a failure easy to place.

@@ -1,6 +1,8 @@
 // TBaseReport: cursor, margins and section, line heights and line movement, columns and the
-// position stack and slots.
+// position stack and slots, in inches and in the other units a report can work in.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "report/output/RpBaseTestReport.h"
 
@@ -9,19 +11,58 @@
 
 using test::TTestReport;
 
-// A report with margins 0.25, 0.5, 0.25, 0.4 on the 8.5 x 11 page without printers; `body` runs
-// inside its run.
-void InRun(TTestReport& report, const std::function<void()>& body)
-{
-  report.SetMarginLeft(0.25);
-  report.SetMarginTop(0.5);
-  report.SetMarginRight(0.25);
-  report.SetMarginBottom(0.4);
-  // The handler holds `body` by reference, and callers pass a temporary, so it is valid only until
-  // this function returns. Execute therefore has to be called here and not again by the test
-  // afterwards.
-  report.OnPrint = [&](TObject*) { body(); };
+// A report with margins of 0.25, 0.5, 0.25, 0.4 inches on the 8.5 x 11 page without printers; `body`
+// runs inside its run. `inch` is the number of the report's user units in one inch.
+void InRun(TTestReport& report, const std::function<void()>& body, double inch = 1.0)
+{
+  report.SetMarginLeft(0.25 * inch);
+  report.SetMarginTop(0.5 * inch);
+  report.SetMarginRight(0.25 * inch);
+  report.SetMarginBottom(0.4 * inch);
+  // The handler holds `body` and `ran` by reference, and callers pass a temporary body, so it is
+  // valid only until this function returns. Execute therefore has to be called here and not again
+  // by the test afterwards.
+  bool ran = false;
+  report.OnPrint = [&](TObject*) {
+    ran = true;
+    body();
+  };
   report.Execute();
+  // Without this a run that never got to its body would pass with nothing checked.
+  EXPECT_TRUE(ran);
+}
+
+// Puts the report in `units`. unUser keeps whatever factor is in force, so it is given its own.
+void UseUnits(TTestReport& report, TPrintUnits units, double inch)
+{
+  report.SetUnits(units);
+  if (units == unUser)
+    report.SetUnitsFactor(inch);
+  EXPECT_EQ(report.Units(), units);
+  EXPECT_DOUBLE_EQ(report.UnitsFactor(), inch);
+}
+
+// The units with their number per inch, written out here so that a wrong factor in the report
+// cannot scale the expected values too. Inches come first.
+struct TUnitsCase {
+  const char* Name;
+  TPrintUnits Units;
+  double Inch;
+};
+const TUnitsCase UnitsCases[] = {
+    {"inch", unInch, 1.0}, {"mm", unMM, 25.4}, {"cm", unCM, 2.54}, {"point", unPoint, 72.0}, {"user", unUser, 100.0},
+};
+
+// InRun once for each of the units, with a new report each time. `body` gets the report and the
+// number of user units in one inch, so 2.5 * inch is the same length on paper in every run.
+void InRunPerUnit(const std::function<void(TTestReport&, double)>& body)
+{
+  for (const TUnitsCase& c : UnitsCases) {
+    SCOPED_TRACE(c.Name);
+    TTestReport report;
+    UseUnits(report, c.Units, c.Inch);
+    InRun(report, [&] { body(report, c.Inch); }, c.Inch);
+  }
 }
 
 TEST(RpBaseCursor, MarginsGiveTheSection)
@@ -68,6 +109,29 @@
   EXPECT_DOUBLE_EQ(report.GetSectionRight(), 190.5);
 }
 
+TEST(RpBaseCursor, SectionInEveryUnit)
+{
+  InRunPerUnit([](TTestReport& report, double inch) {
+    EXPECT_NEAR(report.GetSectionLeft(), 0.25 * inch, 1e-9);
+    EXPECT_NEAR(report.GetSectionRight(), 8.25 * inch, 1e-9);
+    EXPECT_NEAR(report.GetSectionTop(), 0.5 * inch, 1e-9);
+    EXPECT_NEAR(report.GetSectionBottom(), 10.6 * inch, 1e-9);
+    EXPECT_NEAR(report.MarginBottom(), 0.4 * inch, 1e-9);
+    EXPECT_NEAR(report.GetXPos(), 0.25 * inch, 1e-9);
+    EXPECT_NEAR(report.GetYPos(), 0.5 * inch + report.GetLineHeight() - report.GetDescentHeight(), 1e-9);
+
+    // The edges are compared with the cursor, so both have to be in the same unit.
+    report.SetXPos(1.0 * inch);
+    report.SetSectionLeft(0.5 * inch);
+    EXPECT_NEAR(report.GetXPos(), 1.0 * inch, 1e-9);
+    report.SetSectionLeft(2.0 * inch);
+    EXPECT_NEAR(report.GetXPos(), 2.0 * inch, 1e-9);
+    report.SetYPos(5.0 * inch);
+    report.SetSectionBottom(4.5 * inch);
+    EXPECT_NEAR(report.GetYPos(), 4.5 * inch, 1e-9);
+  });
+}
+
 TEST(RpBaseCursor, PageWithoutPrintersStaysTheSamePageInEveryUnit)
 {
   // The Letter page without printers, read and given margins in other units than inches.
@@ -78,10 +142,12 @@
   // Each row is 8.5 x 11 inches with a one inch margin, which puts the right edge at 7.5 inches
   // and the bottom at 10. In points that is 7.5 * 72 = 540 and 10 * 72 = 720.
   for (const Case& c : {Case{unMM, 215.9, 279.4, 25.4, 190.5, 254.0}, Case{unCM, 21.59, 27.94, 2.54, 19.05, 25.4},
-                        Case{unPoint, 612.0, 792.0, 72.0, 540.0, 720.0}}) {
+                        Case{unPoint, 612.0, 792.0, 72.0, 540.0, 720.0},
+                        Case{unUser, 850.0, 1100.0, 100.0, 750.0, 1000.0}}) {
     SCOPED_TRACE(static_cast<int>(c.Units));
     TTestReport report;
-    report.SetUnits(c.Units);
+    // The margin is one inch, so it is also the number of units per inch.
+    UseUnits(report, c.Units, c.Margin);
     EXPECT_NEAR(report.GetPageWidth(), c.Width, 1e-9);
     EXPECT_NEAR(report.GetPageHeight(), c.Height, 1e-9);
     EXPECT_NEAR(report.NoPrinterPageWidth(), c.Width, 1e-9);
@@ -149,6 +215,29 @@
     EXPECT_THROW(report.LinesLeft(), EZeroDivide);
     report.SetFontBottom(10.6);
     EXPECT_THROW(report.LinesLeft(), EInvalidOp);
+  });
+}
+
+TEST(RpBaseCursor, LineHeightsInEveryUnit)
+{
+  InRunPerUnit([](TTestReport& report, double inch) {
+    EXPECT_NEAR(report.GetLineHeight(), 10.0 / 60.0 * inch, 1e-9);
+    // Lines per inch stay per inch; only the height they give is in user units.
+    report.SetLineHeightMethod(lhmLinesPerInch);
+    report.SetLinesPerInch(8);
+    EXPECT_NEAR(report.GetLineHeight(), inch / 8.0, 1e-9);
+
+    report.SetLineHeight(0.25 * inch);
+    const double y = report.GetYPos();
+    report.LF();
+    EXPECT_NEAR(report.GetLineHeight(), 0.25 * inch, 1e-9);
+    EXPECT_NEAR(report.GetYPos(), y + 0.25 * inch, 1e-9);
+
+    // The counts have no unit: 2.4 lines left count as 3, and a full column 2 adds 40.
+    report.SetColumns(2, 0);
+    report.SetFontBottom(10 * inch);
+    EXPECT_EQ(report.LinesLeft(), 3);
+    EXPECT_EQ(report.ColumnLinesLeft(), 43);
   });
 }
 
@@ -216,6 +305,46 @@
   });
 }
 
+TEST(RpBaseCursor, FontLineGeometryInEveryUnit)
+{
+  // Filled by the inch run, which comes first.
+  double inchAscent = 0.0, inchDescent = 0.0;
+  InRunPerUnit([&](TTestReport& report, double inch) {
+    report.SetLineHeight(0.3 * inch);
+    const double ascent = report.GetAscentHeight();
+    const double descent = report.GetDescentHeight();
+    if (inch == 1.0) {
+      inchAscent = ascent;
+      inchDescent = descent;
+    }
+    ASSERT_GT(inchAscent, 0.0);
+    ASSERT_GT(inchDescent, 0.0);
+    EXPECT_NEAR(ascent, inchAscent * inch, 1e-9);
+    EXPECT_NEAR(descent, inchDescent * inch, 1e-9);
+
+    struct Case {
+      const char* name;
+      void (TBaseReport::*set)(double);
+      double (TBaseReport::*get)() const;
+      double offset;  // from the position set to the baseline
+    };
+    const Case cases[] = {
+        {"FontTop", &TBaseReport::SetFontTop, &TBaseReport::GetFontTop, ascent},
+        {"FontBaseline", &TBaseReport::SetFontBaseline, &TBaseReport::GetFontBaseline, 0.0},
+        {"FontBottom", &TBaseReport::SetFontBottom, &TBaseReport::GetFontBottom, -descent},
+        {"LineTop", &TBaseReport::SetLineTop, &TBaseReport::GetLineTop, 0.3 * inch - descent},
+        {"LineMiddle", &TBaseReport::SetLineMiddle, &TBaseReport::GetLineMiddle, 0.15 * inch - descent},
+        {"LineBottom", &TBaseReport::SetLineBottom, &TBaseReport::GetLineBottom, -descent},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      (report.*c.set)(2.0 * inch);
+      EXPECT_NEAR(report.GetYPos(), 2.0 * inch + c.offset, 1e-9);
+      EXPECT_NEAR((report.*c.get)(), 2.0 * inch, 1e-9);
+    }
+  });
+}
+
 TEST(RpBaseCursor, Columns)
 {
   TTestReport report;
@@ -258,6 +387,24 @@
     report.SetSectionRight(0.25);
     EXPECT_THROW(report.SetColumnWidth(0, 0), EInvalidOp);
     report.ResetSection();
+  });
+}
+
+TEST(RpBaseCursor, ColumnsInEveryUnit)
+{
+  InRunPerUnit([](TTestReport& report, double inch) {
+    // The gap is a length in user units as well: column 2 runs from 3.0 to 5.5 inches.
+    report.SetColumns(3, 0.25 * inch);
+    report.SetColumnNum(2);
+    EXPECT_NEAR(report.GetXPos(), 3.0 * inch, 1e-9);
+    EXPECT_NEAR(report.GetColumnStart(), 3.0 * inch, 1e-9);
+    EXPECT_NEAR(report.GetColumnWidth(), 2.5 * inch, 1e-9);
+    EXPECT_NEAR(report.GetColumnEnd(), 5.5 * inch, 1e-9);
+
+    report.SetColumnWidth(2 * inch, 0.5 * inch);
+    EXPECT_EQ(report.Columns(), 3);
+    report.ClearColumns();
+    EXPECT_NEAR(report.GetColumnWidth(), 8.0 * inch, 1e-9);
   });
 }
 
@@ -297,6 +444,28 @@
     EXPECT_EQ(report.CurrentPage(), 2);
     EXPECT_EQ(report.Columns(), 2);  // columns last until changed
     EXPECT_EQ(newColumns, 2);        // the page starts in columns
+  });
+}
+
+TEST(RpBaseCursor, SoftLineFlowsThroughColumnsInEveryUnit)
+{
+  InRunPerUnit([](TTestReport& report, double inch) {
+    report.SetLineHeight(0.5 * inch);
+    report.SetColumns(2, 0);
+    report.SetFontBottom(10.5 * inch);  // the last line of column 1
+    ASSERT_EQ(report.LinesLeft(), 1);
+    report.NewLine();
+    EXPECT_EQ(report.ColumnNum(), 2);
+    EXPECT_NEAR(report.GetXPos(), 4.25 * inch, 1e-9);
+
+    report.SetFontBottom(10.5 * inch);
+    report.SoftLine();  // nowhere to flow from the last column
+    EXPECT_EQ(report.ColumnNum(), 2);
+    EXPECT_NEAR(report.GetFontBottom(), 11.0 * inch, 1e-9);
+
+    report.NewColumn();
+    EXPECT_EQ(report.CurrentPage(), 2);
+    EXPECT_NEAR(report.GetXPos(), 0.25 * inch, 1e-9);
   });
 }
 
@@ -328,5 +497,22 @@
   });
 }
 
+TEST(RpBaseCursor, PositionStackAndSlotsInEveryUnit)
+{
+  InRunPerUnit([](TTestReport& report, double inch) {
+    report.GotoXY(1 * inch, 2 * inch);
+    EXPECT_TRUE(report.PushPos());
+    EXPECT_TRUE(report.SavePos(10));
+    report.GotoXY(3 * inch, 4 * inch);
+    EXPECT_TRUE(report.PopPos());
+    EXPECT_NEAR(report.GetXPos(), 1 * inch, 1e-9);
+    EXPECT_NEAR(report.GetYPos(), 2 * inch, 1e-9);
+    report.GotoXY(3 * inch, 4 * inch);
+    EXPECT_TRUE(report.RestorePos(10));
+    EXPECT_NEAR(report.GetXPos(), 1 * inch, 1e-9);
+    EXPECT_NEAR(report.GetYPos(), 2 * inch, 1e-9);
+  });
+}
+
 }  // namespace
 }  // namespace ampwise
